The play tests for the puzzle and line-joining games follow mostly the tidy path to a win. The key puzzle is never left with a key still to hang, so nothing shows that the wake-up flag stays false then. Nor does a test hang the keys out of number order, release a throat or wire half just short of its partner, or tune one throat string while the other is broken. Please cover these cases, and check that the wire hint moves on to the next wire and that the remaining-piece count falls with each placed piece. Existing checks must stay.

The key puzzle test runs its body twice, and in both runs it hangs all six keys. Its `leaveEarly` variant taps `backButton` only after the last key has matched, so both runs finish with `WakeUpScene::m_bKeyComplete` true. Inside the loop the test does expect the flag to be false before each key, but it never leaves the game in that state. A player who gives up with one key to go is an ordinary case, and the flag matters because the wake-up scene depends on it.

The other gaps are of the same kind. The keys go on in the order 1 to 6, and the count of pieces left is not compared after each one. In the throat test both strings are joined before either is tuned successfully. These are gaps in the tests and not faults in the games, so only the test code has to change.

I want separate cases for this, not more branches in the existing ones. The key test already loops over a boolean, and a third mode that stops before the last key would make its expectations conditional: the flag, the sound count and the loop length would all depend on the mode. A separate test that starts with the flag false and ends with it false is much easier to read when it fails.

A second key test needs the same opening steps. The key puzzle's layer has no tag, so the test currently pushes the scene itself and then looks for the layer among the scene's children with a `dynamic_cast`. I move that into a fixture helper, `openKeyPuzzle`, which keeps the check that `minigame::gameLayer(scene)` is null. If the push fails, the helper returns null and the caller's `ASSERT_NE(game, nullptr)` stops the test, so a failed push is still fatal.

`join` currently always drags from half 1 to half 2, and the throat test spells out the opposite direction by hand. I give `join` a second parameter, `from`, with a default of 1, and compute the other half as `3 - from`. `join(1)` still drags from `brokenLine1_1` to `brokenLine1_2`. `join(2, 2)` drags from `brokenLine2_2` to `brokenLine2_1` over 0.3 s and then advances 0.35 s, which is exactly what the two hand-written lines do.

For the misses I cannot use `driver->drag`. It sends a move on every frame of the duration, and the path could pass within reach of the partner before it arrives at the chosen point. The layout decides that, and I do not want a test to rely on it. The new `dropAt` helper therefore sends one touch down, one move straight to the destination and one touch up, with a frame after the down and after the move, then lets one second pass.

The distances need some margin too. `JoinTheEndsLayer::kJoinReach` is 25 and `PuzzleGameLayer::kSnapDistance` is 50. I release a line half 100 units above its partner and a key 200 units above its hook. Both are far enough outside the limits that the difference between a node's centre and its position, or a moderate scale of the background, should not matter. I am not trying to pin the exact edge of either limit, because that would tie the test to the layout's scale.

In the new key test, key 2 is first released away from its hook. I expect it to be back at its starting position and the count to be still 6. I compare the coordinates with a tolerance of 0.01, since the slide home is an animation on floats. Then the keys go on in the order 2, 1, 3, 4, 5, and the count should read 5, 4, 3, 2, 1. Key 2 goes first because the existing test already picks it up while all the other keys are at home, so I know nothing covers it.

With one key left the flag must be false, and it must still be false 2.5 s after `backButton` is tapped. By then any delayed win would have had time to act, since the closing effects come 0.7 s after the last key and the pop 1 s after those. I also expect the closing sound to have played zero times, the opener to have heard just `enter`, and the opener's scene to be running again.

The existing puzzle loops gain the count as well. In the ear loop, after piece `i` is placed and hidden, `getPiecesLeft()` should be `4 - i`, so 3 after the first piece and 0 after the last. In the key loop it should be `6 - i` after each key that reaches that line. The sixth key breaks out of the loop earlier, which keeps the immediate check of the flag where it is. With the present lines, a piece that hid itself but was not counted until later would get past these loops.

The new throat test starts with a miss on string 1, after which the string must still be `kBroken` and no drag may be active. It then joins and tunes string 1 while string 2 is broken. `rotateLine` is documented as tuning the joined string of the knob's tag, so the states should be independent: string 1 `kTuned`, string 2 `kBroken`, and one string left to tune. I read the remaining count after 0.5 s, because the count probably drops when the string's vibration ends and not at the tap.

A tap on `Button_2` at that point must do nothing, and two more seconds must bring no report. Joining and tuning string 2 then wins the game in the usual way: the count reaches 0, the closing sound plays once, and `CureThroatComplete(covered)` is followed by `enter`. That shows the early tuning was kept and not lost when the second string was joined.

The new wire test also starts with a miss. Here the drag also starts the shake on the first half, so after the release I check that the action tagged `kShakeTag` is gone as well as that wire 1 is not joined. Wire 1 is then joined from its second half, and wires 2 to 4 must still be unjoined. The guide is meant to show the first thing left to do, so `linkGuide2` should appear about a second after the player stops. I wait up to two seconds for it and do not assert the exact moment.

After wires 2 and 3 are joined, two idle seconds must produce no report, because the pop comes 1 s after the fourth join. Tapping `backButton` then returns to the opener with nothing but `enter` heard. The existing test for leaving each delegated game taps the button straight after opening, so this adds the case where most of the work is already done.

I leave the timing checks for the wins as they are, along with the existing test that leaves the key puzzle just after the last key. The new cases need no other headers, since they use the driver, the opener and the public getters the games already offer. What I still have to check by running them is that the sliding key settles within the second that `dropAt` allows; the existing key test gives a shorter slide 0.4 s, so a full second is probably ample.

@@ -18,10 +18,28 @@
         WakeUpScene::setBKeyComplete(false);
     }
     void TearDown() override { WakeUpScene::setBKeyComplete(false); }
-    /// A drag from the centre of one half to the centre of the other.
-    void join(int line) {
-        const std::string n = std::to_string(line);
-        driver->drag(at("brokenLine" + n + "_1"), at("brokenLine" + n + "_2"), 0.3);
+    /// Pushes the key puzzle and finds its layer, which has no tag; null when it does not run.
+    KeyPuzzleGameScene* openKeyPuzzle() {
+        engine::Scene* scene = KeyPuzzleGameScene::scene();
+        EXPECT_EQ(minigame::gameLayer(scene), nullptr);  // no tag: nobody is its delegate
+        if (!push(scene)) return nullptr;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* game = dynamic_cast<KeyPuzzleGameScene*>(child)) return game;
+        return nullptr;
+    }
+    /// A touch that jumps from one point to the other and is let go there: nothing is passed on the way.
+    void dropAt(const engine::Vec2& from, const engine::Vec2& to) {
+        driver->touchDown(from);
+        driver->step();
+        driver->touchMove(to);
+        driver->step();
+        driver->touchUp(to);
+        driver->advance(1.0);
+    }
+    /// A drag from the centre of one half (1 or 2) to the centre of the other.
+    void join(int line, int from = 1) {
+        const std::string stem = "brokenLine" + std::to_string(line) + "_";
+        driver->drag(at(stem + std::to_string(from)), at(stem + std::to_string(3 - from)), 0.3);
         driver->advance(0.35);
     }
 };
@@ -48,6 +66,7 @@
         driver->drag(at("button" + n), at("endNode" + n), 0.3);
         driver->advance(0.5);
         EXPECT_FALSE(node("button" + n)->isVisible()) << i;
+        EXPECT_EQ(game->getPiecesLeft(), 4 - i) << i;
     }
     // A placed piece cannot be taken again.
     EXPECT_TRUE(game->getPieces()[0]->getBCompleted());
@@ -69,12 +88,7 @@
     for (bool leaveEarly : {false, true}) {
         WakeUpScene::setBKeyComplete(false);
         opener->clear();
-        engine::Scene* scene = KeyPuzzleGameScene::scene();
-        EXPECT_EQ(minigame::gameLayer(scene), nullptr);  // no tag: nobody is its delegate
-        ASSERT_TRUE(push(scene));
-        KeyPuzzleGameScene* game = nullptr;
-        for (engine::Node* child : scene->getChildren())
-            if ((game = dynamic_cast<KeyPuzzleGameScene*>(child))) break;
+        KeyPuzzleGameScene* game = openKeyPuzzle();
         ASSERT_NE(game, nullptr);
 
         // A key below its hook turns part of the way to the hook's angle.
@@ -96,6 +110,7 @@
             if (i == 6) break;
             driver->advance(0.7);
             EXPECT_TRUE(node("key" + n + "_0")->isVisible()) << i;
+            EXPECT_EQ(game->getPiecesLeft(), 6 - i) << i;
         }
         EXPECT_TRUE(WakeUpScene::m_bKeyComplete);  // the moment the last key matched
         if (leaveEarly) {
@@ -110,6 +125,34 @@
     }
 }
 
+TEST_F(PuzzleAndLineGames, TheKeyFlagStaysDownWhenThePuzzleIsLeftWithOneKeyToGo) {
+    KeyPuzzleGameScene* game = openKeyPuzzle();
+    ASSERT_NE(game, nullptr);
+    // A key let go well away from its hook slides home and counts for nothing.
+    engine::Node* key2 = node("key2");
+    const engine::Vec2 home = key2->getPosition();
+    dropAt(at("key2"), at("key2_0") + engine::Vec2(0, 200));
+    EXPECT_NEAR(key2->getPositionX(), home.x, 0.01);
+    EXPECT_NEAR(key2->getPositionY(), home.y, 0.01);
+    EXPECT_EQ(game->getPiecesLeft(), KeyPuzzleGameScene::kKeys);
+
+    // The keys need not go on in the order of their numbers.
+    int left = KeyPuzzleGameScene::kKeys;
+    for (int i : {2, 1, 3, 4, 5}) {
+        const std::string n = std::to_string(i);
+        driver->drag(at("key" + n), at("key" + n + "_0"), 0.3);
+        driver->advance(0.7);
+        EXPECT_EQ(game->getPiecesLeft(), --left) << i;
+    }
+    EXPECT_FALSE(WakeUpScene::m_bKeyComplete);
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->advance(2.5);
+    EXPECT_FALSE(WakeUpScene::m_bKeyComplete);
+    EXPECT_EQ(played("sound/level_completed.mp3"), 0);
+    EXPECT_EQ(opener->heard(), "enter");
+    EXPECT_TRUE(opener->isRunningScene());
+}
+
 TEST_F(PuzzleAndLineGames, TheThroatIsWonByJoiningThenTuningBothStrings) {
     auto* game = open<CureThroatScene>();
     ASSERT_NE(game, nullptr);
@@ -126,8 +169,7 @@
     EXPECT_EQ(game->getStringState(1), CureThroatScene::kJoined);
     EXPECT_TRUE(node("line1")->isVisible());
     // Dragging from the second half joins the other string too.
-    driver->drag(at("brokenLine2_2"), at("brokenLine2_1"), 0.3);
-    driver->advance(0.35);
+    join(2, 2);
     EXPECT_EQ(game->getStringState(2), CureThroatScene::kJoined);
 
     ASSERT_TRUE(driver->tap("Button_1"));
@@ -146,6 +188,37 @@
     EXPECT_EQ(opener->heard(), "CureThroatComplete(covered) enter");
 }
 
+TEST_F(PuzzleAndLineGames, AThroatStringIsTunedWhileTheOtherIsStillBroken) {
+    auto* game = open<CureThroatScene>();
+    ASSERT_NE(game, nullptr);
+    // Let go 100 units from the other half (a join needs 25): still broken.
+    dropAt(at("brokenLine1_1"), at("brokenLine1_2") + engine::Vec2(0, 100));
+    EXPECT_EQ(game->getStringState(1), CureThroatScene::kBroken);
+    EXPECT_FALSE(game->isDragging());
+
+    join(1);
+    ASSERT_TRUE(driver->tap("Button_1"));
+    driver->advance(0.5);
+    EXPECT_EQ(game->getStringState(1), CureThroatScene::kTuned);
+    EXPECT_EQ(game->getStringsToTune(), 1);
+    // The other string's knob waits for its join, and so does the win.
+    ASSERT_TRUE(driver->tap("Button_2"));
+    driver->advance(2.0);
+    EXPECT_EQ(game->getStringState(2), CureThroatScene::kBroken);
+    EXPECT_EQ(game->getStringsToTune(), 1);
+    EXPECT_EQ(opener->calls(), 0);
+
+    join(2);
+    EXPECT_EQ(game->getStringState(1), CureThroatScene::kTuned);
+    ASSERT_TRUE(driver->tap("Button_2"));
+    driver->advance(0.4);
+    EXPECT_EQ(game->getStringsToTune(), 0);
+    EXPECT_EQ(played("sound/level_completed.mp3"), 1);
+    waitUntil([&] { return opener->calls() > 0; }, 2.0);
+    driver->advance(0.35);
+    EXPECT_EQ(opener->heard(), "CureThroatComplete(covered) enter");
+}
+
 TEST_F(PuzzleAndLineGames, TheLinkWireShakesTheDraggedWireAndWinsAtTheFourthJoin) {
     auto* game = open<LinkWireScene>();
     ASSERT_NE(game, nullptr);
@@ -180,6 +253,35 @@
     EXPECT_EQ(opener->heard(), "LinkWireComplete(covered)");
     driver->advance(0.35);
     EXPECT_EQ(opener->heard(), "LinkWireComplete(covered) enter");
+}
+
+TEST_F(PuzzleAndLineGames, TheLinkWireHintsAtTheNextWireAndIsNotWonByThree) {
+    auto* game = open<LinkWireScene>();
+    ASSERT_NE(game, nullptr);
+    auto* guides = dynamic_cast<GameGuideLayer*>(node("GameGuideLayer"));
+    ASSERT_NE(guides, nullptr);
+    // Let go 100 units from the other half: no join, and the shake stops.
+    dropAt(at("brokenLine1_1"), at("brokenLine1_2") + engine::Vec2(0, 100));
+    EXPECT_FALSE(game->isJoined(1));
+    EXPECT_FALSE(game->isDragging());
+    EXPECT_EQ(node("brokenLine1_1")->getActionByTag(LinkWireScene::kShakeTag), nullptr);
+
+    // Joined from its second half; the hint goes on to wire 2.
+    join(1, 2);
+    EXPECT_TRUE(game->isJoined(1));
+    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(game->isJoined(k)) << k;
+    waitUntil([&] { return guides->getGuide("linkGuide2") != nullptr; }, 2.0);
+    EXPECT_NE(guides->getGuide("linkGuide2"), nullptr);
+
+    join(2);
+    join(3);
+    driver->advance(2.0);
+    EXPECT_TRUE(game->isJoined(3));
+    EXPECT_FALSE(game->isJoined(4));
+    EXPECT_EQ(opener->calls(), 0);
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->advance(1.0);
+    EXPECT_EQ(opener->heard(), "enter");
 }
 
 TEST_F(PuzzleAndLineGames, BackFromEachReportsNothing) {
